In the CCD assistant, sizes typed over a camera from the list do not last. The camera stays chosen, so the next full redraw of the form puts its table sizes back over the typed ones. Picking a camera also overwrites the user's own sizes, and choosing "User Data" afterwards just shows that camera's sizes again. Typed sizes that differ from the chosen camera's should count as "User Data". The user's latest own sizes should come back when "User Data" is chosen again during the same run, so that cameras can be compared without retyping. The help text should say so.

The form keeps a single set of sizes, the four settings words for sensor width, sensor height, pixel width and pixel height, together with a choice in pref::cameraPreset. Row 0 of ccdPresets, "User Data", holds zeros and is never copied into the words. Its comment says that it therefore keeps the sizes the user typed. That holds only as long as no other row is picked.

The first problem lies between ComputeCcdFov and DrawCcdForm. ComputeCcdFov stores each field that reads into its word but does not touch the choice. DrawCcdForm overwrites all four words with the table's sizes whenever the choice is not 0. So the typed sizes are in the words only until the form next draws itself in full. Update probably asks for such a redraw itself after a successful computation, in which case the loss is almost immediate.

Take the first real camera of the table, with 2220, 1480, 642 and 642. The user types 20 as the width and taps Update. At present sensorWidth becomes 2000 while cameraPreset keeps the camera's row. The next DrawCcdForm writes 2220 back, the width field reads "22.20" again, and the results are computed for a sensor that the user did not ask about.

The second problem is in the popup's command. It stores the new row and redraws, and nothing saves the words first. If the user's own sensor is 505 by 380 with 560 pixels and the same camera is picked, the words become 2220, 1480, 642 and 642. Choosing "User Data" after that leaves the words alone, so it shows the camera's numbers under the user's label.

For the first problem I want the choice to follow the sizes. When ComputeCcdFov stores a size that differs from the chosen camera's, the choice becomes row 0 and the popup shows it. In the example, storing 2000 against 2220 does this at once, and the next DrawCcdForm sees choice 0 and leaves 2000 in place. Skipping the table copy in DrawCcdForm would also save the number, but the popup would then name a camera whose sizes are not the ones shown.

The comparison sits inside the loop, directly after each word is stored. ComputeCcdFov keeps the fields before a refused one, so a good width followed by an unreadable height still leaves a changed width in the words. If I compared only after the loop, that path would return early with the camera still chosen, and a later redraw would undo the width. For the same reason the popup is set right there and does not wait for a redraw.

DrawCcdForm ends by calling ComputeCcdFov on the fields it has just written, so I have to be sure that merely showing a camera does not switch the choice. The fields are written in hundredths and read back to the nearest hundredth: 642 is shown as "6.42" and reads as 642. Integer comparison is therefore exact, and no tolerance is needed.

I do not want the opposite rule, where sizes that happen to equal a camera's select that camera. A user who picks "User Data" while the words still hold a camera's sizes would see the popup jump straight back, because the redraw computes. An explicit choice of "User Data" has to stick.

For the second problem the user's sizes need a place of their own. A CcdPreset already has the right four members, so a file-level ownCamera plus a flag saying whether it holds anything is enough. New settings words would let it outlast the run, but they would also extend the saved settings, which is too much for this. The sizes in use remain in the existing words, and only the set put aside during a comparison lasts for the run.

The moment to put it aside is the popup command, before the choice changes. I read the fields there as well as the words, because the user may have typed a sensor and gone straight to the list without tapping Update. The sizes count as the user's own if "User Data" is chosen or if any of them differs from the chosen camera's. An untouched camera is not taken, so walking through several cameras leaves the earlier set intact.

A field that is blank or unreadable needs a rule at that point. ComputeCcdFov stores 0 for a blank field, which is right when the user asks for a computation, but putting a 0 aside because a field happens to be empty would destroy a good value. So in the popup path such a field counts with its stored word. No message is shown there either, since the user is choosing a camera and not submitting the fields.

With this in place the second example comes out right. Picking the camera puts 505, 380, 560 and 560 aside, and picking "User Data" writes them back before the redraw. If nothing has been put aside, as when a run begins with a camera chosen and untouched, "User Data" keeps the words as they are today. One set is held: sizes typed over a camera later take the place of the earlier ones once the user goes to the list again.

Several places now walk the same four sizes, so I give SizeField a pointer to the matching CcdPreset member. One helper can then write any camera into the words, for a table row as well as for ownCamera, and the comparison needs no switch on the field. The range check moves into a small ReadSize, so that the popup and ComputeCcdFov accept exactly the same texts. A size is still refused when it does not read, is negative or lies above the limit.

A test should pin down these sequences on the form. A camera followed by a typed width of 20 and Update must leave cameraPreset at 0 and sensorWidth at 2000 after a full redraw. An own set, then two cameras, then "User Data" must bring the own set back, including when it was typed without Update. A camera that is only shown must keep its row, and a good width with a refused height must leave the choice at 0. Because ownCamera lives for the whole run, such tests should set their own sizes first and not rely on a fresh state.

@@ -3,8 +3,10 @@
  * preference words as hundredths of a millimetre and of a micrometre; with a focal length they
  * give the angular field across, down and on the diagonal, and the arc seconds per pixel. Choosing
  * a preset writes its sizes into those words and redraws the form from them, while Update and Back
- * read the fields back into the words before computing. Where the screen has room, a finder chart
- * of M31 with the frame is drawn beside or below the fields.
+ * read the fields back into the words before computing. Sizes that differ from the chosen preset's
+ * turn the choice to "User Data", and the user's own sizes are kept for the run while presets are
+ * looked at. Where the screen has room, a finder chart of M31 with the frame is drawn beside or
+ * below the fields.
  */
 #include "scope/ccd_assistant.h"
 
@@ -40,8 +42,9 @@
 using platform::WParam;
 using namespace ccd_form;
 
-// Row 0, "User Data", has zero sizes and is never copied into the preferences, so it keeps the
-// sizes the user typed. Sizes are in hundredths: 2220 is 22.20 mm and 642 is 6.42 µm.
+// Row 0, "User Data", has zero sizes and is never copied into the preferences: while it is chosen
+// the preferences hold the user's own sizes, and ownCamera keeps them while another row is chosen.
+// Sizes are in hundredths: 2220 is 22.20 mm and 642 is 6.42 µm.
 const CcdPreset ccdPresets[kCcdPresetCount] = {
     {"User Data", 0, 0, 0, 0},
     {"Canon 350D", 2220, 1480, 642, 642},
@@ -66,26 +69,32 @@
 constexpr int kFinderMessierPosition = 30;
 constexpr int kFinderZoom = 9;
 
-// The size fields: the settings word each fills and the largest value it takes
-// (hundredths).
+// The size fields: the settings word each fills, the same size in a camera record and the
+// largest value it takes (hundredths).
 struct SizeField {
     int id;
     int word;
+    std::int32_t CcdPreset::*size;
     int limit;
     const char* name;
     const char* label;  // as the form shows it
 };
 // Limits are in hundredths: 20000 is 200 mm for the sensor and 10000 is 100 µm for a pixel.
 constexpr SizeField kSizeFields[] = {
-    {kWidth, pref::sensorWidth, 20000, "sensor width", "Width in mm"},
-    {kHeight, pref::sensorHeight, 20000, "sensor height", "Height in mm"},
-    {kPixelWidth, pref::pixelWidth, 10000, "pixel width", "Pixel Width in \xB5m"},
-    {kPixelHeight, pref::pixelHeight, 10000, "pixel height", "Pixel Height in \xB5m"},
+    {kWidth, pref::sensorWidth, &CcdPreset::width, 20000, "sensor width", "Width in mm"},
+    {kHeight, pref::sensorHeight, &CcdPreset::height, 20000, "sensor height", "Height in mm"},
+    {kPixelWidth, pref::pixelWidth, &CcdPreset::pixelWidth, 10000, "pixel width", "Pixel Width in \xB5m"},
+    {kPixelHeight, pref::pixelHeight, &CcdPreset::pixelHeight, 10000, "pixel height", "Pixel Height in \xB5m"},
 };
 constexpr const char* kFocalLabel = "Scope Focal in mm";
 constexpr int kOutputFields[] = {kFieldAcross, kFieldDown, kDiagonal, kPixelAcross, kPixelDown};
 
 Window ccdWindow;
+
+// The user's own sizes, put aside when a row is picked from the list and brought back with
+// "User Data". They last for the run, also while the form is closed; the name is not used.
+CcdPreset ownCamera{};
+bool ownCameraKept = false;
 
 std::int32_t Word(int n) { return preferences.word[n]; }
 
@@ -93,6 +102,46 @@
     // A stored choice outside the table falls back to row 0.
     const int choice = Word(pref::cameraPreset);
     return choice >= 0 && choice < kCcdPresetCount ? choice : 0;
+}
+
+// Writes a camera's sizes into the settings words.
+void StoreSizes(const CcdPreset& camera) {
+    for (const SizeField& f : kSizeFields) SetPreferenceWord(f.word, camera.*f.size);
+}
+
+// A typed size in hundredths. False, with the value untouched, for a text that does not read, a
+// negative value or one above the field's limit.
+bool ReadSize(const SizeField& f, const char* text, std::int32_t* value) {
+    std::int32_t v = 0;
+    if (!ReadHundredths(text, &v) || v < 0 || v > f.limit) return false;
+    *value = v;
+    return true;
+}
+
+// Makes "User Data" the choice and shows it, leaving the sizes as they are.
+void ChooseUserData() {
+    SetPreferenceWord(pref::cameraPreset, 0);
+    SetPopupList(kPresetPopup, kPresetList, 0);
+}
+
+// Puts the sizes in the fields aside as the user's own, also when they were typed without
+// Update. The sizes of a preset that nobody changed are not the user's: the ones put aside
+// before them stay.
+void KeepOwnSizes() {
+    const int choice = PresetChoice();
+    CcdPreset shown{};
+    bool own = choice == 0;
+    for (const SizeField& f : kSizeFields) {
+        const FieldText typed = ReadField(f.id);
+        // A field that is blank or does not read counts with its stored word.
+        std::int32_t v = Word(f.word);
+        if (!IsBlankText(typed.text)) ReadSize(f, typed.text, &v);
+        shown.*f.size = v;
+        if (v != ccdPresets[choice].*f.size) own = true;
+    }
+    if (!own) return;
+    ownCamera = shown;
+    ownCameraKept = true;
 }
 
 void ClearResults() {
@@ -123,13 +172,7 @@
     SetPopupList(kPresetPopup, kPresetList, choice);
     // Only a real preset overwrites the sizes; with "User Data" the fields show what the words
     // already hold.
-    if (choice != 0) {
-        const CcdPreset& p = ccdPresets[choice];
-        SetPreferenceWord(pref::sensorWidth, p.width);
-        SetPreferenceWord(pref::sensorHeight, p.height);
-        SetPreferenceWord(pref::pixelWidth, p.pixelWidth);
-        SetPreferenceWord(pref::pixelHeight, p.pixelHeight);
-    }
+    if (choice != 0) StoreSizes(ccdPresets[choice]);
     for (const SizeField& f : kSizeFields) {
         char text[24];
         // Each word is shown in hundredths, so 2220 reads "22.20".
@@ -173,6 +216,11 @@
         const int row = GetListSelection(list);
         // Rows outside the preset table are ignored.
         if (row < 0 || row >= kCcdPresetCount) return 1;
+        // The user's sizes are put aside while the old choice still stands, since a preset
+        // overwrites the words in the redraw. "User Data" brings them back; when none were ever
+        // put aside it keeps the sizes shown.
+        KeepOwnSizes();
+        if (row == 0 && ownCameraKept) StoreSizes(ownCamera);
         // The choice is stored before the redraw because DrawCcdForm reads it back from the
         // preference.
         SetPreferenceWord(pref::cameraPreset, row);
@@ -197,7 +245,8 @@
     case kInfo:
         ShowMessage("To display your CCD Field Of View (FOV) in RorAdudo:",
                     "\x95 Select your CCD camera from the list or manually enter your CCD sizes.\n\x95 Then tap "
-                    "Update to compute the FOV and to save the sizes.");
+                    "Update to compute the FOV and to save the sizes.\n\x95 Sizes you type are kept as User Data: "
+                    "choose it again to bring them back after looking at other cameras.");
         return 1;
     default:
         return 0;
@@ -253,7 +302,7 @@
         std::int32_t v = 0;
         // A blank field stores 0; a negative value, or one above the limit, is refused like
         // unreadable text.
-        if (!IsBlankText(typed.text) && !(ReadHundredths(typed.text, &v) && v >= 0 && v <= f.limit)) {
+        if (!IsBlankText(typed.text) && !ReadSize(f, typed.text, &v)) {
             char expected[128];
             std::snprintf(expected, sizeof expected, "the %s from 0 to %d in %s, as 5.6", f.name, f.limit / 100,
                           f.label);
@@ -264,6 +313,11 @@
         // Each field is stored as soon as it reads, so earlier fields keep their new values when a
         // later one is refused.
         SetPreferenceWord(f.word, v);
+        // A size other than the chosen preset's makes the sizes the user's own; with the preset
+        // still chosen, the next DrawCcdForm would overwrite them. Checked for each field, so that
+        // it also holds when a later field is refused.
+        const int choice = PresetChoice();
+        if (choice != 0 && v != ccdPresets[choice].*f.size) ChooseUserData();
     }
     // An empty focal length, or 0, is the telescope's.
     const FieldText focalText = ReadField(kFocal);
